AnExistingOutputKeepsItsMode has a case that proves nothing: a 0600 output with a 0600 input ends at 0600 even if the file is recreated. The test also never decrypts onto an existing file. Each mode should be a real check, in both directions.

The test gives the input mode 0600, sets the umask to 022, and runs EncryptFile onto an existing output of mode 0600, 0644 or 0664. EncryptFile is documented to give an output it creates the input's permission bits under the umask, and to leave the mode of an existing output alone. Under 022, a file created from a 0600 input gets 0600. The first case therefore expects the value that a delete-and-recreate would also produce, so it cannot tell the two behaviours apart. Only 0644 and 0664 do any work, and both only show that bits are not lost.

The cause is the choice of input mode, so I change that and keep the three output modes. With an input of 0640, a created file would get 0640 under 022, and none of the three existing modes equals that. Take existing 0600: today both a preserved and a recreated output read 0600, while with the 0640 input a preserved output reads 0600 and a recreated one reads 0640. For existing 0664, a recreated output would read 0640, so that case still fails as it should. Pairing each output with its own input mode would also work, but a single value that differs from all three is simpler. The comment above the loop has to change too, because it argues from the 0600 input and wrongly says that the umask lacks the group write bit, which 022 in fact contains.

The other gap is direction, since the loop stops after EncryptFile. I continue with DecryptFile onto an existing file of the same mode. By then the ciphertext carries the mode under test, so it must be set to 0640 first; otherwise input and output would have equal modes, and the same blind spot would return.

The decryption target starts with 100 bytes of 7, and the test should pin down both its mode and its exact content, the bytes 1, 2, 3. Comparing the content also shows that the old bytes are cut off. All three output modes let the owner read and write, so an ordinary user can run the test.

@@ -72,8 +72,9 @@
 }
 
 TEST(FileModes, AnExistingOutputKeepsItsMode) {
-    // 0664 has a group write bit that both the umask and the 0600 input lack, so it survives only
-    // if the mode is left alone.
+    // Under umask 022 a file created from a 0640 input would get 0640. None of these modes is that,
+    // so each survives only if the mode is left alone: 0600 would gain a bit, the others would lose
+    // some.
     for (const mode_t existing : {0600, 0644, 0664}) {
         TempDir dir;
         TDES des;
@@ -81,7 +82,7 @@
         des.SetCipherMode(ECB);
         Umask umask(022);
         WriteFileBytes(dir.Path("plain"), {1, 2, 3});
-        ASSERT_EQ(::chmod(dir.Path("plain").c_str(), 0600), 0);
+        ASSERT_EQ(::chmod(dir.Path("plain").c_str(), 0640), 0);
         // Longer than the new ciphertext, so the size check below also shows that old content is
         // cut off: 3 bytes pad to 8.
         WriteFileBytes(dir.Path("cipher"), std::vector<std::uint8_t>(100, 7));
@@ -89,6 +90,14 @@
         ASSERT_EQ(des.EncryptFile(dir.Path("plain"), dir.Path("cipher")), OK);
         EXPECT_EQ(ModeOf(dir.Path("cipher")), existing);
         EXPECT_EQ(ReadFileBytes(dir.Path("cipher")).size(), 8u);
+        // The other way. The ciphertext is the input now and has the mode under test, so it is given
+        // 0640 for the same reasoning to hold.
+        ASSERT_EQ(::chmod(dir.Path("cipher").c_str(), 0640), 0);
+        WriteFileBytes(dir.Path("again"), std::vector<std::uint8_t>(100, 7));
+        ASSERT_EQ(::chmod(dir.Path("again").c_str(), existing), 0);
+        ASSERT_EQ(des.DecryptFile(dir.Path("cipher"), dir.Path("again")), OK);
+        EXPECT_EQ(ModeOf(dir.Path("again")), existing);
+        EXPECT_EQ(ReadFileBytes(dir.Path("again")), (std::vector<std::uint8_t>{1, 2, 3}));
     }
 }
 
